A dialog that is too high for its screen, though narrow enough, can get a horizontal scroll bar along with the vertical one. The vertical bar covers part of the width that the contents need, although the screen has room beside the dialog. The same happens the other way round for a dialog that is only too wide. Such a dialog should scroll only in the direction where the screen is too small, as far as there is room for the bar. A dialog that already scrolls and later has less room should simply become smaller, without its contents being wrapped in another scroll area.

makeScrollable takes the size that the dialog asks for, bounds it to the room on the screen, and sets the result as the minimum size of the window. It takes this size before the scroll area exists, so it has no share for a scroll bar. The area has no frame and resizes its widget, so a visible bar takes its thickness straight from the viewport. If the contents cannot become narrower than the width they ask for, the vertical bar alone makes the viewport too narrow, and a horizontal bar appears too.

Take a dialog whose hint and minimum are both 500 by 1200, a room of 1900 by 1000, and a style with bars 16 pixels thick. The present lines give a minimum size of 500 by 1000. The vertical bar leaves 484 pixels for contents that need 500, so they also scroll sideways, with 1400 pixels of the room's width unused. With the thickness of the bar added before bounding, the window becomes 516 by 1000 and the viewport keeps its 500 pixels of width.

The second weakness is in fit. It calls makeScrollable whenever the least size of the dialog exceeds the room and the dialog has a layout and is not one of Qt's. A dialog that already scrolls meets these conditions too, because makeScrollable has given it a minimum size that may be as large as the earlier room. If the dialog is fitted again with less room, for instance 1366 by 728, the minimum height of 1000 exceeds 728, and the existing area goes into a second one. Each further loss of room can add another layer. fit probably runs more than once for a dialog, so this need not wait for a change of screen.

For the bars I ask the scroll area's own scroll bars for their size hints. A fixed number would be wrong for some styles, and the area already has the dialog as its parent, so the hints should follow its style. The thickness of the vertical bar counts only if the minimum height of the contents exceeds the room, and that of the horizontal bar only if their minimum width does. I compare the layout's minimum size hint rather than the preferred size: contents that ask for more than the room but can shrink into it need no bar. Turning the horizontal bar off would be shorter, but it would cut off contents that really are too wide.

The sum is bounded to the room afterwards, so the window never asks for more than the screen has. If the contents are nearly as wide as the room, the bar does not fit beside them and both bars still appear, which is right because there is nowhere to put the extra width. If both directions are too small, the result is the room itself, as it is now.

A dialog with a fixed size needs care. Its maximum width would be 500 while the new minimum is 516, and contradictory limits are a poor thing to hand to a window manager. I therefore raise the maximum size to at least the fitted size before setting the minimum. A maximum that is already larger keeps its value.

For a dialog that already scrolls, I look for the area by its object name among the direct children and then only bound the current minimum size to the room. In the example, 516 by 1000 becomes 516 by 728, and the resize that follows in fit can then take effect. Recomputing the size from the contents is the alternative, but it would forget a larger minimum that the dialog had set for itself. The object name stays areaFitted, and it comes from one place so that setting and finding it cannot drift apart.

A test should open a dialog with contents of fixed width that are higher than the room, and check that the horizontal bar has an empty range while the vertical one does not. It should also fit such a dialog again with less room and check that there is exactly one area named areaFitted and that the minimum size lies within the room. The expected width should come from the bar's size hint, since the thickness depends on the style.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +22,23 @@
     return size.width() > room.width() || size.height() > room.height();
 }
 
+QString areaName() {
+    return QStringLiteral("areaFitted");
+}
+
+/// The area around the contents of a dialog that was made scrollable before, or null.
+QScrollArea* areaOf(const QDialog& dialog) {
+    return dialog.findChild<QScrollArea*>(areaName(), Qt::FindDirectChildrenOnly);
+}
+
+/// What the bars take from the contents: where these must scroll one way, the bar lies in the room of the
+/// other way, which would have to scroll as well without this addition.
+QSize sizeOfBars(const QScrollArea& area, QSize least, QSize room) {
+    const int width = least.height() > room.height() ? area.verticalScrollBar()->sizeHint().width() : 0;
+    const int height = least.width() > room.width() ? area.horizontalScrollBar()->sizeHint().height() : 0;
+    return {width, height};
+}
+
 /// Those of Qt arrange themselves, and change their layouts while they are open.
 bool isOfQt(const QDialog& dialog) {
     return dialog.metaObject()->className()[0] == 'Q';
@@ -31,13 +49,15 @@
 }
 
 /// The contents stay in their window, which keeps the order of its Tab key. The window stays as large as they
-/// ask for, or as the screen: by itself, a scroll area asks for next to nothing.
+/// ask for with the bars beside them, or as the screen: by itself, a scroll area asks for next to nothing.
 void makeScrollable(QDialog& dialog, QSize room) {
-    const QSize wanted = dialog.sizeHint().expandedTo(leastSize(dialog)).boundedTo(room);
+    // Both are those of the layout, which moves to the contents below.
+    const QSize least = dialog.minimumSizeHint();
+    const QSize wanted = dialog.sizeHint().expandedTo(leastSize(dialog));
     auto* contents = new QWidget(&dialog);
     contents->setLayout(dialog.layout());
     auto* area = new QScrollArea(&dialog);
-    area->setObjectName(QStringLiteral("areaFitted"));
+    area->setObjectName(areaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
@@ -45,7 +65,10 @@
     auto* rows = new QVBoxLayout(&dialog);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(area);
-    dialog.setMinimumSize(wanted);
+    const QSize fitted = (wanted + sizeOfBars(*area, least, room)).boundedTo(room);
+    // One of a fixed size has no width to spare for the bar.
+    dialog.setMaximumSize(dialog.maximumSize().expandedTo(fitted));
+    dialog.setMinimumSize(fitted);
 }
 
 /// With the frame that the window manager draws, which a dialog that was just shown doesn't know yet: it will
@@ -74,8 +97,13 @@
     if (dialog.isMaximized() || dialog.isFullScreen())
         return;
     const QSize room = roomOnScreen(dialog);
-    if (exceeds(leastSize(dialog), room) && dialog.layout() && !isOfQt(dialog))
-        makeScrollable(dialog, room);
+    if (exceeds(leastSize(dialog), room)) {
+        // One that scrolls already has its least size from an earlier fit, when there was more room.
+        if (areaOf(dialog))
+            dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
+        else if (dialog.layout() && !isOfQt(dialog))
+            makeScrollable(dialog, room);
+    }
     if (exceeds(dialog.size(), room))
         dialog.resize(dialog.size().boundedTo(room));
 }
